The test print code writes out the same failing results several times. The outcome for a test that stops before submission appears three times, and the A4 fallback for a media name without a usable size appears twice. Each of these results should be stated once, so that a later change cannot miss a copy. Outcomes, messages and chosen paper must stay exactly as they are.

In sendTest, three exits build the same kind of PrintOutcome by hand: the blank name, the name that isQueueName rejects, and the Error caught while the document is made. Each writes {false, 0, …} and differs only in the message. The first two fields are positional, so a reader has to recall the struct to see that they mean "not accepted" and "no job id". In impl::paperForMedia, one exit returns A4 when the regular expression does not match, and a second returns A4 when the parsed size is empty. The existing comment already says that both cases are treated alike.

For sendTest I want a small function in the anonymous namespace that takes the reason and returns the outcome with accepted false and job 0. Its name, notSent, states the meaning that the braces leave implicit. I considered throwing Error for the bad names and letting one catch handle everything, but then either the try block would have to cover the creation of CupsConnection or the checks would have to move. Both choices risk changing which exceptions reach the caller or when CUPS is contacted. With the function, the order of the checks, the position of the connection and the scope of the catch stay as they are.

For paperForMedia the separate hasMatch test is redundant. When there is no match, captured(1) and captured(2) return null strings, toDouble turns each into 0, and a QSizeF of 0 by 0 is empty. The isEmpty test therefore covers the unmatched name as well as the zero side. This relies on documented Qt behaviour that is not obvious at a glance, so the comment there has to explain it. The alternative is to join both conditions with ||, but that would keep a test that decides nothing.

Some inputs show that the results hold. For the media name "iso_a4", which carries no size, the present code returns A4 at the hasMatch test; the new code computes 0 by 0 and returns A4 at the isEmpty test. For "oe_0x200mm", both versions parse 0 by 200 and return A4 because one side is zero. A name such as "iso_a4_210x297mm" matches and yields 210 by 297 in both versions, so it passes the isEmpty test as before. For an empty printer name, sendTest still returns accepted false, job 0 and the text of printerNameMissingText, before any CupsConnection exists.

No caller has to change, since the signatures and the returned values are the same. The tests already call printTestPage and printReceiptTest and compare messages while the scheduler is down. A useful check of the paper choice would pass paperForMedia an empty string, a name without a size, a name with a zero side and a regular A4 name, and expect A4 for all four. For the outcomes, a test should pin accepted, job and message together for a blank name, a name containing "/", and a receipt model whose cut command is not valid.

@@ -82,6 +82,13 @@
     return pdf.data();
 }
 
+// The outcome of a test that stops before CUPS is asked to take it: not
+// accepted, no job id, and the reason as the text to show.
+PrintOutcome notSent(const QString& reason)
+{
+    return {false, 0, reason};
+}
+
 // The document is made before the connection is asked to send it, so a
 // document that cannot be made is reported even while CUPS is down.
 PrintOutcome sendTest(const QString& printer, const char* format,
@@ -90,9 +97,9 @@
     // Both name checks come before the connection, so an empty, blank or unacceptable name costs
     // no contact with CUPS.
     if (printer.trimmed().isEmpty())
-        return {false, 0, printerNameMissingText()};
+        return notSent(printerNameMissingText());
     if (!isQueueName(printer))
-        return {false, 0, printerNotInstalledText(printer)};
+        return notSent(printerNotInstalledText(printer));
     CupsConnection cups;
     QByteArray document;
     try {
@@ -100,7 +107,7 @@
     } catch (const Error& e) {
         // Only Error becomes an outcome here; an exception of another type passes on to the
         // caller.
-        return {false, 0, e.text()};
+        return notSent(e.text());
     }
     return cups.submit(printer, document, format, jobTitle);
 }
@@ -113,10 +120,10 @@
     // "na_letter_8.5x11in", "oe_80x200mm".
     static const QRegularExpression size(QStringLiteral("_([0-9]+(?:\\.[0-9]+)?)x([0-9]+(?:\\.[0-9]+)?)(mm|in)$"));
     const QRegularExpressionMatch match = size.match(media);
-    if (!match.hasMatch())
-        return QPageSize(QPageSize::A4);
+    // Without a match both captures are null strings, which toDouble() reads as 0.
     const QSizeF dimensions(match.captured(1).toDouble(), match.captured(2).toDouble());
-    // A zero side counts as empty, so "oe_0x200mm" gets A4 just as a name without a size does.
+    // A zero side counts as empty, so this one test gives A4 both to a name without a size and to
+    // one like "oe_0x200mm".
     if (dimensions.isEmpty())
         return QPageSize(QPageSize::A4);
     const auto unit = match.captured(3) == u"mm" ? QPageSize::Millimeter : QPageSize::Inch;
